The fake HTTP server does not understand request bodies sent with chunked transfer coding. It records whatever bytes arrived along with the head, chunk sizes included, and answers without waiting for the rest, so tests cannot check what a streaming client sent. A chunked request should be read to its end and recorded with the joined data as its body; trailer fields may be dropped. If the connection ends before the body does, there should be no record. Malformed chunks, including overlong framing lines, should get a 400 that says what is wrong, with no record and no handler call. Requests with Content-Length must behave as before.

The body of a request is read in one way today. `request.body` starts as the part of `input` after the blank line, and a loop then reads until the body has `contentLength` bytes. The comment there says plainly that without a Content-Length header nothing more is read. A client that streams a body of unknown length sends Transfer-Encoding: chunked and normally no Content-Length, so `contentLength` stays 0 and the loop never runs.

The result depends on timing. Suppose a client posts "hello world" as two chunks, so that the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If they arrive together with the head, the recorded body is all 26 bytes, sizes and line ends included. If the head arrives alone, the recorded body is empty. In both cases `answer` runs and the client gets its normal reply, so the test sees either framing or nothing, and which one it sees can change from run to run.

With the new code the same request gives the 11 bytes `hello world`, however the network cuts it up. The server also waits for the end of the body before it replies, which is what a real service would normally do.

The end of a chunked body can only be found by parsing it. Searching the received bytes for `0\r\n\r\n` looks tempting, but chunk data can contain that sequence, and trailer fields can stand between the zero size and the final blank line. Decoding the whole input again after every read would be correct, but it repeats all the earlier work for each new piece. I therefore want a small decoder that keeps its position between reads and appends data to the body as it comes.

`ChunkedDecoder` needs few states: a size line, data, the line end after the data, trailer lines, and the end. Data is copied by count and is never searched, so line ends inside a chunk do no harm. Everything else is a line, and an unfinished line waits in `line_` until its newline arrives. A read that stops between the carriage return and the newline is then nothing special: `line_` already ends in the carriage return, and the next read supplies the newline.

A size line holds a hexadecimal number, optionally followed by a semicolon and extensions, which I ignore. `std::from_chars` with base 16 into a `size_t` suits this, because it reports overflow and accepts no sign. Both its error code and its end pointer have to be checked: `5x` would otherwise pass as 5, and an empty line would go on with a stale or zero count. Naming the error type calls for the `<system_error>` header.

Malformed chunks need a decision. Closing the connection silently is what happens when a client stops halfway, but for broken framing it would leave the author of the client with nothing to go on. This server is a test tool, so a 400 whose text names the fault is more useful. If a client announces 5 and sends `5\r\nhello world\r\n0\r\n\r\n`, today it is recorded and answered like any other request. With the new code the decoder takes `hello`, finds ` world` where the line end belongs, and the reply is 400 with `malformed chunked body: a chunk is longer than its announced size`.

The existing reply code can send that 400 unchanged, because it only needs a `CannedReply`. When the decoder has reported an error, I build one in place of the call to `answer`. The malformed request then leaves no record and reaches no handler, which fits the existing rule that only a request whose body came in full gets to `answer`.

Not every wrong size can be told from a slow client. If the announced size is larger than the data, the decoder may swallow the following framing and then wait for more. That request ends like any body cut short: the read fails, `ok` becomes false, and there is neither a reply nor a record. I think that is right, since the server really cannot know that nothing more is coming.

A framing line without an end must not grow for ever, so I limit what `line_` may hold to 8192 bytes. That is ample for a size with extensions or for a trailer field, and a longer line is reported as an error like the others. Trailer fields themselves are read and dropped. Adding them to the headers would mix things that arrived after the body with those that came before it, and a test reading the recorded headers could not tell them apart.

Whether the body is chunked depends on the last transfer coding. `isChunked` takes the last Transfer-Encoding value and the part after its last comma, and compares it through `sameName`, so letter case does not matter. For `gzip, chunked` the chunks are joined and the body stays compressed, which is faithful to what the client sent. If Content-Length is present as well, the chunks decide, because the two cannot both delimit the body and the HTTP specification gives precedence to the transfer coding.

Reading needs a little tidying too. The head loop and the body loop each contain the same three lines that read, set `ok` to false on failure and append otherwise, and the decoder would be a third copy. A `readMore` lambda that returns a view of the new bytes, empty on failure, serves all three. The loops check `ok` before each call, so the lambda can simply assign it. The view points into `buffer` and lasts until the next read, which is enough because every user copies the bytes at once.

For a request without chunked coding, the path stays the same: the body starts with what is already in `input`, and the loop reads on until `contentLength` is reached. The Expect handling comes before the body is read, so a client that waits for 100 Continue before sending its chunks gets it first. The tests that I know of post JSON to routes such as `/message/send.json`, probably with Content-Length, so they should not notice any difference; that still has to be confirmed by running them.

Tests should use a raw socket, since an HTTP client library will not produce broken framing. The main case sends the two-chunk body once in a single write and once byte by byte, and expects `hello world` both times. Others should cover a size with an extension, a trailer field, data containing `0\r\n\r\n`, and a Content-Length sent beside the chunks. A bad size such as `5x` should give 400 with a count of zero for the route, and a connection closed in the middle of a chunk should leave no record.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address, with or without TLS, and makes the
  * certificates it needs. An acceptor thread gives each connection a thread of its own, where
  * serve() reads one request, has answer() record it and choose the reply, writes that and closes.
+ * A chunked body is joined before the request is recorded; when its chunks are malformed, serve()
+ * replies 400 by itself and nothing is recorded.
  * mutex_ guards the routes, the records and the lists of sockets and threads; changed_ wakes both
  * tests waiting for a request count and replies being delayed. Shutdown depends on its order: flag
  * the stop and shut the sockets, join the acceptor, then join the workers.
@@ -29,6 +31,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/wire/http_status.h"
 
@@ -143,6 +146,16 @@
   return std::ranges::any_of(headers, [&](const auto& header) { return sameName(header.first, name); });
 }
 
+// Whether the body of `request` comes in chunks. The last transfer coding alone decides that: under
+// "gzip, chunked" the chunks are joined and the body stays compressed.
+bool isChunked(const RecordedRequest& request) {
+  const std::vector<std::string> values = request.HeaderValues("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  const size_t comma = last.rfind(',');
+  return sameName(trim(comma == std::string_view::npos ? last : last.substr(comma + 1)), "chunked");
+}
+
 // `target` up to its query, with each %XX decoded.
 std::string decodedPath(std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
@@ -161,6 +174,80 @@
   }
   return decoded;
 }
+
+// Joins the chunks of a request body. The bytes go to Feed() as they arrive and may be cut at any
+// point, even between the two characters of a line end.
+class ChunkedDecoder {
+ public:
+  // Appends the data of the chunks to `body`, which must outlive the decoder.
+  explicit ChunkedDecoder(std::string& body) : body_(body) {}
+
+  // Whether the whole body has come, up to the blank line after the last chunk.
+  bool Done() const { return part_ == Part::End; }
+  // What is wrong with the chunks; empty as long as they are well formed.
+  const std::string& Error() const { return error_; }
+
+  // Takes the next bytes. Those after the end of the body or after an error are ignored.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Done() && error_.empty()) {
+      if (part_ == Part::Data) {
+        // Data is copied by count and never searched, so it may contain line ends of its own.
+        const size_t n = std::min(bytes.size(), left_);
+        body_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      // Everything but the data comes in lines. An unfinished one waits in line_ for the bytes
+      // that end it.
+      const size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (line_.size() > kLongestLine) {
+        error_ = "a line is too long";
+        return;
+      }
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      if (!line_.ends_with('\r')) {
+        error_ = "a line does not end in CRLF";
+        return;
+      }
+      line_.pop_back();
+      takeLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, End };
+  static constexpr size_t kLongestLine = 8192;
+
+  // Acts on line_, which is complete and no longer has its line end.
+  void takeLine() {
+    if (part_ == Part::Size) {
+      // The size is in hex, and extensions may follow a semicolon: "1a;name=value" means 26 bytes.
+      const std::string_view size = trim(std::string_view(line_).substr(0, line_.find(';')));
+      const char* const sizeEnd = size.data() + size.size();
+      const auto [stop, code] = std::from_chars(size.data(), sizeEnd, left_, 16);
+      if (code != std::errc() || stop != sizeEnd) error_ = "bad chunk size \"" + std::string(size) + "\"";
+      // The chunk of size zero has no data; it announces the trailer.
+      part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    } else if (part_ == Part::DataEnd) {
+      if (!line_.empty()) error_ = "a chunk is longer than its announced size";
+      part_ = Part::Size;
+    } else if (line_.empty()) {
+      // Trailer fields are dropped; the blank line after them ends the body.
+      part_ = Part::End;
+    }
+  }
+
+  std::string& body_;
+  Part part_ = Part::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -471,16 +558,22 @@
   std::string input;
   size_t headEnd = std::string::npos;
   char buffer[16384];
+  // The next bytes from the client, valid until the next call. When the read fails or the client
+  // has closed, `ok` turns false and the view is empty.
+  auto readMore = [&]() -> std::string_view {
+    const long n = readSome(buffer, sizeof buffer);
+    ok = n > 0;
+    return {buffer, ok ? static_cast<size_t>(n) : 0};
+  };
   // Reads until the blank line that ends the head. A head that reaches 64 KiB without one gives
   // up, and the connection is closed with no reply and no record.
   while (ok && (headEnd = input.find("\r\n\r\n")) == std::string::npos && input.size() < (1 << 16)) {
-    const long n = readSome(buffer, sizeof buffer);
-    if (n <= 0) ok = false;
-    else input.append(buffer, static_cast<size_t>(n));
+    input.append(readMore());
   }
   ok = ok && headEnd != std::string::npos;
   RecordedRequest request;
   size_t contentLength = 0;
+  std::string chunkError;  // what is wrong with a chunked body; empty when nothing is
   if (ok) {
     std::string_view head(input.data(), headEnd);
     const size_t lineEnd = head.find("\r\n");
@@ -511,19 +604,27 @@
       if (sameName(expect, "100-continue")) ok = writeAll("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Reads don't stop at the end of the head, so the start of the body may already be in `input`,
-    // after the 4 bytes of the blank line. The loop fetches what Content-Length says is still to
-    // come; without that header it reads nothing more.
-    request.body = input.substr(headEnd + 4);
-    while (ok && request.body.size() < contentLength) {
-      const long n = readSome(buffer, sizeof buffer);
-      if (n <= 0) ok = false;
-      else request.body.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // Only a request whose announced body came in full gets to answer(), so a client that hangs up
-  // halfway leaves no record.
+    // after the 4 bytes of the blank line.
+    const std::string_view start = std::string_view(input).substr(headEnd + 4);
+    if (isChunked(request)) {
+      // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+      ChunkedDecoder chunks(request.body);
+      chunks.Feed(start);
+      while (ok && !chunks.Done() && chunks.Error().empty()) chunks.Feed(readMore());
+      chunkError = chunks.Error();
+    } else {
+      // The loop fetches what Content-Length says is still to come; without that header it reads
+      // nothing more.
+      request.body = start;
+      while (ok && request.body.size() < contentLength) request.body.append(readMore());
+    }
+  }
+  // Only a request whose body came in full gets to answer(), so a client that hangs up halfway
+  // leaves no record. Malformed chunks leave none either, but the client is told what is wrong.
   if (ok) {
-    const CannedReply reply = answer(request);
+    const CannedReply reply = chunkError.empty()
+                                  ? answer(request)
+                                  : CannedReply{400, "malformed chunked body: " + chunkError, "text/plain"};
     const std::string reason = reply.reason ? *reply.reason : std::string(ReasonPhrase(reply.status));
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
